The Snapshots tab's tests should cover a selection that outlives a refresh. When a newer snapshot folder turns up and pushes the selected row down, the same snapshot must stay selected, also once the sizes have arrived, and deleting must remove that folder and leave the others. Deletion can't be undone, so a selection that slips to a neighbouring row would cost the user the wrong snapshot.

ResourceTable promises that rows keep their selection across refreshes, and the table model keeps that promise by merging a new list in by id instead of resetting the rows. For snapshots this matters more than usual, because SnapshotsArea lists the folders newest first. A new folder therefore lands at the top and shifts the rest down. The test that closes the file ends with an empty list and a disabled deleteAll button, which says nothing about a selected row whose position changes. As far as I can tell, the other cases don't combine a selection with a refresh either.

A concrete input shows the gap. With the folders chosen, a minute old, and older, a day old, the table shows chosen in row 0 and older in row 1. I select chosen, write newer with the present time and press refresh, so the order becomes newer, chosen, older. If the selection stuck to row 0, the delete button would act on newer. Nothing in the present lines would notice that. With the new case, selectedId() has to be chosen right after the refresh, and after the confirmed deletion the table has to show newer and older.

I go through the real button and the confirmation sheet instead of stopping at selectedId(). The deletion takes its record from the selected row when the button is pressed, so the folder that disappears from disk is the result that counts. I could also test the model's merge alone, but that would skip the proxy and the view's selection, which is where a shifted row could go wrong. Since the case asks three times whether a folder still exists, a small onDisk helper beside button keeps those checks readable. It takes a snapshot's name and builds the path from snapshotsFolder().

There is a second moment when the selection could be lost. A refresh lists the folders with placeholder sizes, and the measured ones are merged in later from the event loop. I therefore check selectedId() again after sizesMeasured(), because a check made only right after the click would miss a fault in that later merge. The order of names is asserted before either selection check. Otherwise the case could pass without the row ever having moved, and it would prove nothing.

The case should also pin down that the delete button is disabled before anything is selected and enabled afterwards, which follows from the rule that selection actions need a selection. At the end, newer and older must still exist, and the console's last command must name chosen. I leave out what happens when the selected folder itself vanishes outside the application. Qt's views may move the selection to a neighbour in that situation, depending on the selection mode, so the expected behaviour would have to be settled first.

@@ -71,6 +71,8 @@
         return texts;
     }
     QPushButton *button(const QString &name) { return view.findChild<QPushButton *>(name); }
+    // Whether the snapshot's folder exists, whatever the table shows.
+    bool onDisk(const QString &name) const { return QFileInfo::exists(snapshotsFolder() + u'/' + name); }
     void showInTabs()
     {
         tabs.addTab(&view, u"Snapshots"_s);
@@ -211,4 +213,35 @@
     EXPECT_FALSE(button(u"deleteAll"_s)->isEnabled());
 }
 
+// The selection belongs to a snapshot, not to a place in the list: a newer folder that pushes the
+// selected row down must not change what is deleted.
+TEST_F(SnapshotsViewTest, RefreshKeepsTheSelectedSnapshotForDeletion)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    addSnapshot(u"older"_s, 2048, now.addDays(-1));
+    addSnapshot(u"chosen"_s, 10, now.addSecs(-60));
+    showInTabs();
+    EXPECT_FALSE(button(u"delete"_s)->isEnabled()); // nothing selected yet
+    view.table()->selectId(u"chosen"_s);
+    EXPECT_TRUE(button(u"delete"_s)->isEnabled());
+
+    addSnapshot(u"newer"_s, 1536, now);
+    button(u"refresh"_s)->click();
+    // The selected row has moved from the first place to the second.
+    ASSERT_EQ(column(SnapshotsTableModel::NameColumn), (QStringList{u"newer"_s, u"chosen"_s, u"older"_s}));
+    EXPECT_EQ(view.table()->selectedId(), u"chosen"_s);
+    // The sizes are merged into the rows later, which must leave the selection alone too.
+    ASSERT_TRUE(sizesMeasured());
+    EXPECT_EQ(view.table()->selectedId(), u"chosen"_s);
+
+    button(u"delete"_s)->click();
+    ASSERT_NE(view.confirmationSheet(), nullptr);
+    view.confirmationSheet()->confirmButton()->click();
+    EXPECT_FALSE(onDisk(u"chosen"_s));
+    EXPECT_TRUE(onDisk(u"newer"_s));
+    EXPECT_TRUE(onDisk(u"older"_s));
+    EXPECT_EQ(column(SnapshotsTableModel::NameColumn), (QStringList{u"newer"_s, u"older"_s}));
+    EXPECT_EQ(console.lastCommand(), u"delete snapshot chosen"_s);
+}
+
 } // namespace
